Duplicating a server always gives a record with the source's host and a generated name. The usual reason to duplicate is to set up a similar machine, so the user must then open the copy and save it again with the right values.

Let `server_duplicate` accept an optional `name` and an optional `host` for the copy. Given values should meet the same rules as a saved server, and a refused one must leave nothing behind. A copy for a different host should not show system details or metrics of the source's machine. Calls that send just the id keep today's result.

Today `server_duplicate` takes one argument, `id`. It copies the source record, gives the copy a new id, builds the name with `servers::duplicate_name`, and resets `status` and `is_favorite`. Everything else comes from the source, including `host`. The copy therefore points at the same machine under a generated name, and a user who wants a second, similar machine has to correct the record afterwards. The need is for the caller to state the two values that most often differ at the moment of copying.

I read `name` and `host` with `optional_text`, in a small helper that returns both or the first failure. Command bodies decode their arguments in parameter order so that the first bad one is reported, so the helper runs after `id` has been checked and before the source is looked up. Absent values should come back as an empty optional, and null probably does too, which still has to be checked against the argument reader. Giving each argument a default text would not work as well, because an empty text could then no longer be told from an absent one.

Given values need the treatment that a saved form gets. `servers::prepare_for_save` trims name, host and user name, and `store::validate_server` refuses a record whose name or host cannot be used. I call both instead of writing a second set of rules here. The new id is assigned before that, so `prepare_for_save`, which only creates an id when there is none, leaves it alone. The validation stands before `owns_secrets` is worked out, so a refusal returns before any secret is copied or the library gains a record.

I run these two calls only when a name or a host was given. Running them always would be shorter, but a stored record that breaks a rule, perhaps from an old or imported library, can be duplicated today with just its id, and that should go on working. The cost is that such a record is refused once a caller also sends a name, even if the broken field is the user name. I accept that, because the caller is then asking for an adjusted record and gets the message of the rule it breaks.

A different host raises a second point. `os_name`, `kernel_version`, `arch`, `last_connected` and `metrics` describe the machine the source connects to, and copying them would show another machine's details on a server that has never been reached. I clear them when a host was given and, after trimming, differs from the source's. If the caller sends the same host, they still describe the right machine and stay. A call with only a name keeps them too, as the condition requires `changes->host`.

Take a source named "web" with host "web-a", in a library with no "web-copy", and a call with name "shop" and host " web-b ". The present lines never read the two extra values and produce "web-copy" on "web-a" with the source's metrics. The new lines produce "shop" on "web-b", with empty system texts, `last_connected` at 0 and default metrics. With the id alone, both give "web-copy" on "web-a". With the host alone, the generated name is still used, so the copy is "web-copy" on "web-b".

A name of three spaces becomes empty after trimming, and `validate_server` should refuse it. I prefer that to quietly falling back to the generated name, since the caller did send something. I do not refuse a chosen name that another record already has, nor add a suffix to it. Records are found by id, and a name the user typed should be stored as typed apart from the trimming.

Tests should pin down the id-only call, including that it keeps the source's metrics, then name alone, host alone, and both. They should also cover a host that equals the source's once trimmed, where the metrics stay. For a blank name they should check the error reply, that the library has the same number of records as before, and that the credential store has no new entry. A `name` that is not a text should fail with the argument error.

@@ -108,6 +108,30 @@
     return "This id belongs to a saved database connection; a server cannot use it.";
   }
   return std::nullopt;
+}
+
+// What the caller wants to differ in a duplicate; a value that was not given is empty.
+struct DuplicateChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> host;
+};
+
+// Reads name before host, so that the first argument that fails is the one reported.
+std::expected<DuplicateChanges, std::string> duplicate_changes(const ipc::Args& args) {
+  auto name = args.optional_text("name");
+  if (!name) return std::unexpected(name.error());
+  auto host = args.optional_text("host");
+  if (!host) return std::unexpected(host.error());
+  return DuplicateChanges{std::move(*name), std::move(*host)};
+}
+
+// Clears what was learned by connecting to the source's machine, for a copy that names another.
+void forget_machine(store::Server& server) {
+  server.os_name.clear();
+  server.kernel_version.clear();
+  server.arch.clear();
+  server.last_connected = 0;
+  server.metrics = store::SystemMetrics{};
 }
 
 // Reply for commands that have no record to return: null once the library is written, otherwise
@@ -212,12 +236,14 @@
                       {"sudo", saved.sudo.has_value()}};
 }
 
-// Copies a record and its login secrets under a new id. The copy starts disconnected and is not a
-// favorite, whatever the source was.
+// Copies a record and its login secrets under a new id, with the name and host of the call when
+// they are given. The copy starts disconnected and is not a favorite, whatever the source was.
 runtime::Task<ipc::CommandReply> server_duplicate(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
   AppState& state = app_state(call);
+  auto changes = duplicate_changes(call.args());
+  if (!changes) co_return std::unexpected(changes.error());
   auto source = app_state_server_by_id(state, *id);
   if (!source) co_return std::unexpected(source.error());
 
@@ -227,9 +253,18 @@
   for (const auto& server : state.servers()) names.push_back(server.name);
   store::Server copy = *source;
   copy.id = text::new_id_text();
-  copy.name = servers::duplicate_name(source->name, names);
+  copy.name = changes->name ? *changes->name : servers::duplicate_name(source->name, names);
+  if (changes->host) copy.host = *changes->host;
   copy.status = store::ConnectionStatus::Disconnected;
   copy.is_favorite = false;
+  // Given values are held to the rules of a save, before anything is stored. A plain duplicate is
+  // not checked, so a stored record that breaks a rule can still be copied as it is.
+  if (changes->name || changes->host) {
+    copy = servers::prepare_for_save(std::move(copy));
+    if (auto valid = store::validate_server(copy); !valid) co_return std::unexpected(valid.error());
+    // Compared after the trimming, so the same host with blanks around it counts as the same.
+    if (changes->host && copy.host != source->host) forget_machine(copy);
+  }
 
   // A record that carries a reserved owner as its id owns none of that owner's secrets.
   const bool owns_secrets = !secrets::is_reserved_owner(source->id);
